In the serial trace, the note "(N more lines repeating the last two)" sometimes stands for lines that are not the last two printed. This happens when a line returns just after a counted cycle was broken, when tracing goes on after a flush that printed an unfinished log line, and when a trace line is empty. The reader then takes the count for the wrong text, or never sees the line at all. A trace line should be counted only while it really repeats the last two lines, and printed otherwise. Ordinary probe and time-out cycles should still collapse as they do today.

The message in `flushRepeatLocked()` makes a precise claim: N more lines repeated the last two. The reader can only interpret it by looking at the two lines printed before it. So a line may be counted only if the two lines it continues are still the last ones printed. The present code keeps to that within one cycle, but not once the cycle has ended.

The main cause is in `traceLocked()`. It compares the line with `history_[0]`, then shifts `history_` whether the line is counted or printed. While a cycle runs this is harmless, because the counted lines equal the printed ones. When a different line breaks the cycle, however, `history_[0]` holds the last counted line, and the new line becomes `history_[1]`. That counted line was not necessarily the last one printed before the break, yet the next comparison treats it as if it were.

Take the trace lines A B A B A C A B. Today A and B are printed and the next three lines are counted. C then brings out "(3 more lines repeating the last two)" and is printed, which leaves A and C in `history_`. The next A equals `history_[0]`, so it is counted instead of printed. Then B differs from C, so a count of 1 appears, followed by B. On the terminal that count follows B, the count of 3 and C, so a reader takes the hidden line for B when it was A.

With the new lines the same input gives A, B, the count of 3, C, A and B. Printing the count empties `history_`, so after C only C is remembered. The following A finds no older entry to match and is printed, and so is B. If C and A then really begin to alternate, counting starts again as soon as both have been printed.

The second case is in `flush()`. It prints what is left in `pending_` directly through `terminal_.line()` and leaves `history_` alone. If A and B are traced, an unfinished log line "Erasing" is flushed, and A is traced again, that A is counted although "Erasing" was the last line printed. `emitLocked()` already clears the history for exactly this reason. The unfinished line is a log line, so I send it through `emitLocked()` as well. The prefix and the text come out the same, and the A that follows is printed.

The third case comes from using an empty string for "no line yet". An empty trace line equals an empty `history_[0]`, so the very first trace line, if it is empty, is counted as a repeat with nothing above it. The `trace()` helper accepts any text, so nothing rules such a line out, even if it is probably rare. The comparison now requires a non-empty entry. The consequence is that an empty trace line is always printed and never counted, which costs a blank line at worst.

I considered clearing only `history_[0]` inside `traceLocked()` when a cycle breaks. That would cure the first example, but the counted lines can also be left behind when `flush()` prints the count and tracing goes on afterwards. Putting the reset in `flushRepeatLocked()` ties it to the event that matters, namely the count being printed, and covers every caller of that function. `emitLocked()` still needs its own reset, because it prints other text even when no repeats are waiting.

Another way would be to keep the printed lines separately from the lines seen, or to store a flag beside each entry. That needs new members in the class declaration, and it buys nothing here. During a cycle the seen lines and the printed lines have the same contents, and at its end the history can simply start afresh. Three small helpers for comparing, remembering and forgetting keep the convention about empty entries in one place.

The order inside `traceLocked()` has to change along with this. At present the shift happens before the branch, and `flushRepeatLocked()` runs after it. If that function now emptied the history, it would also wipe the line just stored, and a cycle that starts right after a break would take one line longer to be recognised. So the counted path remembers the line and returns, while the printed path flushes the count first, then remembers the line and prints it. The `line` argument must not point into `history_` for this to be safe. The entries are private and the received bytes are swapped into a local string first, so it does not.

One visible side effect follows from the reset. If A B A is traced and then flushed, the count of 1 appears, and a B traced afterwards is now printed instead of being counted towards a second note. I think that is right, since two notes in a row would leave the reader guessing what the second one refers to. A flush with no count waiting and no unfinished line still keeps the history, because the last two lines printed are then still the ones being repeated.

Ordinary output does not change. For A B A B A C the result is still A, B, the count of 3 and C. A single line that repeats is still printed twice before counting starts, because the first copy has no older entry to match. In quiet mode `flush()` prints no unfinished line, so it has no reason to disturb the history, and `pending_` is cleared as before. The locking is also unaffected: `flush()` already holds `mutex_`, which is what `emitLocked()` expects.

Tests should pin down the exact terminal lines for A B A B A C A B, with both later lines printed and just one count. A second case should trace A and B, flush an unfinished log line and trace A again, expecting A on the terminal. A third should send an empty trace line to a fresh report and expect no count after a flush. It is also worth keeping a plain alternating cycle beside these, so that a fix that merely stops counting would fail.

@@ -3,8 +3,10 @@
  * the shared output stream, and log, messages and replies are also kept for the caller. Three
  * things may wait before they are printed: an unfinished log line, received bytes in hex, and a
  * count of repeated trace lines. A log line or message first brings out the last two, and flush()
- * empties all three at the end of a run. mutex_ guards this state, and the methods named Locked
- * expect the caller to hold it. TracingDevice feeds in the serial traffic.
+ * empties all three at the end of a run. The count says "the last two", so a trace line is counted
+ * only while the two lines it repeats are the last ones printed: a log line, a message or the
+ * count itself empties history_. mutex_ guards this state, and the methods named Locked expect the
+ * caller to hold it. TracingDevice feeds in the serial traffic.
  */
 #include "cli/device_report.h"
 
@@ -22,6 +24,24 @@
 std::string WithoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// True when `line` goes on with the cycle of one or two lines in `history`. An empty entry stands
+// for no line at all, so it matches nothing, not even an empty trace line.
+bool ContinuesCycle(const std::string (&history)[2], std::string_view line) {
+    return !history[0].empty() && line == history[0];
+}
+
+// The older line drops out and `line` becomes the newer one.
+void Remember(std::string (&history)[2], std::string_view line) {
+    history[0] = history[1];
+    history[1] = line;
+}
+
+// The next trace line is printed, whatever it says.
+void Forget(std::string (&history)[2]) {
+    history[0].clear();
+    history[1].clear();
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
     // this text.
     flushInLocked();
     flushRepeatLocked();
-    history_[0].clear();
-    history_[1].clear();
+    Forget(history_);
     terminal_.line(settings_.prefix + text);
 }
 
@@ -131,17 +150,18 @@
     flushInLocked();
     // A line equal to the one two back continues a cycle of one or two lines
     // (a probe and its time-out): counted, not printed.
-    const bool repeats = line == history_[0];
-    history_[0] = history_[1];
-    history_[1] = line;
-    // With the lines A B A B A C, the first A and B are printed, three are counted, and C brings
-    // out the count before itself. A single line that repeats is printed twice before counting
-    // starts.
-    if (repeats) {
+    if (ContinuesCycle(history_, line)) {
+        Remember(history_, line);
         ++repeats_;
         return;
     }
+    // With the lines A B A B A C A, the first A and B are printed, three are counted, and C brings
+    // out the count before itself. The last A is printed again, since the two trace lines above it
+    // are then B and C. A single line that repeats is printed twice before counting starts.
+    //
+    // The count goes out before the line is remembered, because printing it empties the history.
     flushRepeatLocked();
+    Remember(history_, line);
     terminal_.line(settings_.prefix + std::string(line));
 }
 
@@ -156,18 +176,22 @@
 }
 
 void DeviceReport::flushRepeatLocked() {
-    if (repeats_ > 0)
-        terminal_.line(
-            fmt::format("{}  ({} more lines repeating the last two)", settings_.prefix, repeats_));
+    if (repeats_ == 0) return;
+    terminal_.line(
+        fmt::format("{}  ({} more lines repeating the last two)", settings_.prefix, repeats_));
     repeats_ = 0;
+    // The history now ends with lines that were counted, not printed. A later line must not be
+    // counted against those, so the next cycle starts from what is printed after this.
+    Forget(history_);
 }
 
 void DeviceReport::flush() {
     std::lock_guard lock(mutex_);
     flushInLocked();
     flushRepeatLocked();
-    if (!pending_.empty() && !settings_.quiet)
-        terminal_.line(settings_.prefix + WithoutLineEnd(pending_));
+    // Printed like any other log line, so that trace lines after it are not counted as repeats of
+    // those before it.
+    if (!pending_.empty() && !settings_.quiet) emitLocked(WithoutLineEnd(pending_));
     pending_.clear();
 }
 
